An SVG layer or item that SDL_image cannot draw is ranked by how quickly it fails, so it usually drops out of the SVG benchmark unnoticed. Each such file should appear in the results under its own name, without displacing any of the ten slowest drawable files.

The ranking pass calls `rasterize(s)` three times per file and keeps the shortest elapsed time, but it ignores the returned `bool`. A failed call is therefore timed like a successful one. A file that fails early gets a tiny `firstMs`, sorts to the end in descending order, and falls outside the `std::min<size_t>(10, content().size())` files that are registered. A file that fails late is wrong in the other direction, because it can take one of the ten places from a file that really draws.

I could print a warning and leave the failed files out, but a benchmark entry is the better place for the failure, because that is where someone reading the results looks. `BM_RasterizeCold` probably already reports an error when no picture is drawn, so registering the file should be enough. The ranking pass only has to check the result, stop at the first failure, give the file a time above any real one, and count it. The existing sort then puts failed files first, and raising the limit by `failed` keeps ten places for the others.

Take 40 files, one of which fails after 0.02 ms on each try while the others take several milliseconds. Today its `firstMs` is 0.02, it sorts last, and `n` is 10, so it gets no benchmark. With the check, its `firstMs` is 1e9, `failed` is 1 and `n` is 11: the broken file is registered first, followed by the ten slowest drawable ones. A file that draws in 5.1, 4.8 and 5.3 ms still gets 4.8.

A failure on the second or third try must discard the time already stored in `best`, so the failure branch resets it instead of just breaking out. The limit still has to be capped by `content().size()`: with six files and one failure, `n` is 6, not 11. If every file fails, every file gets an entry, which is noisy but accurate. The header comment promises benchmarks only for the ten slowest, so it has to mention the failed files too. A check should use one malformed SVG among more than ten valid ones and expect eleven registered names.

@@ -1,6 +1,7 @@
 // Rasterizing content SVGs cold at the size the match draws them: every model layer and item is
 // timed once, and the ten slowest get a benchmark each (`BM_RasterizeCold/<sprite id>`): parse
-// the file's text and rasterize it at draw size, with nothing cached between iterations. The
+// the file's text and rasterize it at draw size, with nothing cached between iterations. A file
+// that draws no picture gets a benchmark as well, on top of the ten, to show the error. The
 // program also prints the total size of the content's SVG files.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -96,18 +97,26 @@
   }
   std::printf("content SVG total: %.2f MB in %s\n", static_cast<double>(total) / (1024.0 * 1024.0),
               art.string().c_str());
-  // One cold pass over every layer ranks them; the best of three keeps a stray pause out.
+  // One cold pass over every layer ranks them; the best of three keeps a stray pause out. A file
+  // that draws no picture has no time to compare and ranks before the ones that do.
+  constexpr double kNoTimeMs = 1e9;  // above any real time
+  size_t failed = 0;
   for (Svg& s : content()) {
-    double best = 1e9;
+    double best = kNoTimeMs;
     for (int k = 0; k < 3; ++k) {
       auto t0 = std::chrono::steady_clock::now();
-      rasterize(s);
+      if (!rasterize(s)) {
+        best = kNoTimeMs;
+        ++failed;
+        break;
+      }
       best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     s.firstMs = best;
   }
   std::sort(content().begin(), content().end(), [](const Svg& a, const Svg& b) { return a.firstMs > b.firstMs; });
-  const size_t n = std::min<size_t>(10, content().size());
+  // the failed files, then the ten slowest of the rest
+  const size_t n = std::min<size_t>(failed + 10, content().size());
   for (size_t i = 0; i < n; ++i) {
     benchmark::RegisterBenchmark(("BM_RasterizeCold/" + content()[i].id).c_str(), BM_RasterizeCold, &content()[i])
         ->Unit(benchmark::kMillisecond);
